winpath::normalize copies every name it keeps into a string of its own and builds temporary lists of pieces, only to paste it all together at the end. Make it do far less allocation per path, as path comparison leans on it, with results unchanged.

normalize splits the text after the root at "\" and then splits each piece again at "/". Both calls to split return a list, so a path with many folders builds one outer list and one more list per piece. Each name that survives is then copied by part.toString() into a QStringList, even if a later ".." removes it again. At the end, segments.join builds one string and plain + builds another. The session manager runs its own path normalisation through this function, so the cost probably recurs for many paths.

None of the intermediate strings is needed. The pieces are already views into path, and path outlives the call, so segments can hold QStringView values and the characters need copying only once, into the result. For the splitting I prefer QStringView::tokenize, which yields the same pieces as split, including empty ones, but one at a time and without a list. A single hand-written scan over both separators would also work, but it would mean rewriting the whole loop, whereas tokenize leaves the rules for "." and ".." where they are. It needs the QStringTokenizer header.

Take C:/games/saves/slot1, which has 20 characters. Today the outer split gives one piece, the inner split gives a list of three views, three strings are allocated for the names, and join and the concatenation allocate two more. With views, the three names stay in place and are appended to plain, giving C:\games\saves\slot1, again 20 characters. For C:\a\..\..\b the result stays C:\b, but "a" is no longer copied just to be dropped.

Reserving path.size() for plain is enough, because a result with at least one segment left never outgrows the input; only a bare drive such as C: grows, to C:., and that case returns before the names are put together. The reservation is only a hint in any case. The "\" must go between names only, never before the first, or C:a would turn into C:\a. Tests should pin that case, along with ..\..\a staying as it is, mixed and repeated separators, and x\..\C:\a giving .\C:\a.

@@ -8,6 +8,7 @@
 #include "windows_path.h"
 
 #include <QStringList>
+#include <QStringTokenizer>
 
 namespace winpath {
 namespace {
@@ -150,21 +151,22 @@
     if (root.kind == RootKind::Verbatim)
         return path.toString();
 
-    QStringList segments;
-    for (const QStringView segment : path.mid(root.length).split(u'\\')) {
-        for (const QStringView part : segment.split(u'/')) {
+    // Views into `path`: the names are copied only once, into the result.
+    QList<QStringView> segments;
+    for (const QStringView segment : path.mid(root.length).tokenize(u'\\')) {
+        for (const QStringView part : segment.tokenize(u'/')) {
             if (part.isEmpty() || part == u".")
                 continue;
             if (part == u"..") {
                 // A kept ".." must not be removed by the next one: ..\..\a stays as it is, while
                 // a\..\..\b becomes ..\b and C:\a\..\..\b becomes C:\b.
-                if (!segments.isEmpty() && segments.last() != QLatin1String(".."))
+                if (!segments.isEmpty() && segments.last() != u"..")
                     segments.removeLast();
                 else if (!root.absolute())
-                    segments.append(QStringLiteral(".."));
+                    segments.append(part);
                 continue;
             }
-            segments.append(part.toString());
+            segments.append(part);
         }
     }
 
@@ -179,7 +181,14 @@
     // out, as C:a would otherwise turn into C:\a.
     if (!plain.isEmpty() && !plain.endsWith(u'\\') && root.kind != RootKind::DriveRelative)
         plain += u'\\';
-    return plain + segments.join(u'\\');
+    // The plain form is never longer than the path as given.
+    plain.reserve(path.size());
+    for (qsizetype i = 0; i < segments.size(); ++i) {
+        if (i > 0)
+            plain += u'\\';
+        plain += segments.at(i);
+    }
+    return plain;
 }
 
 bool isDeviceName(QStringView segment) {
